The template-copy checks in the typed handle test only cover a handle whose target lies inside the template. Also check that a handle to a component elsewhere keeps its target in the copy, and that copying the same template again leaves the template's own links intact.

Holder has one field, mixed, and it points at a component under the template's own child. The present checks show that the copy's mixed reaches copied, and that its value is 7. That covers one half of the rule for copied handles. The other half is that a handle whose target is not part of the template must keep its target. HandleBase::FollowCopy does this by changing the id only when the lookup in CopyIds finds a reserved one. Nothing in these checks would notice if that guard were lost.

Suppose FollowCopy assigned the lookup result unconditionally. For mixed, the lookup finds the id of the new component, so both present checks would still pass. For a handle to a component on another object, the lookup gives an empty ObjectId, so the copied handle would read as null. With the new checks, the copied outside must equal m, and a null there fails. The value check of 7 through that handle also confirms that the typed offset survives when the id is left alone.

I give Holder a second field and extend this test, because a template, a child and a first copy are already in place. Setting outside only after the first copy lets me call Instantiate on the same template a second time, which brings out another risk. If copying rewrote the template's own handle, or reused the ids of an earlier copy, the second copy's mixed could reach the first copy's component. So the new checks require that mixed in the second copy equals the Mixed under its own child and differs from copied. They also require that the template's Holder still points at the template's child and at m.

The new pointer to the second copy's Holder is asserted to be non-null before it is used, and outside is asserted rather than merely expected, because the next check dereferences it. The existing checks keep their meaning: outside is a null handle during the first copy, and FollowCopy skips handles whose serial is 0. The engine needs no change, since its present code already behaves this way.

@@ -85,6 +85,7 @@
     class Holder : public Behaviour<Holder> {
     public:
         Handle<Mixed> mixed;
+        Handle<Mixed> outside;  // set further down, to a component that is not in the template
     };
     GameObject* tmpl = GameObject::CreateTemplate("T");
     GameObject* child = GameObject::Create("child", tmpl);
@@ -98,6 +99,22 @@
     // new child.
     EXPECT_EQ(copy->GetComponent<Holder>()->mixed.get(), copied);
     EXPECT_EQ(copy->GetComponent<Holder>()->mixed->value, 7);
+
+    // A target outside the template has no copy to follow, so the handle must keep it. The template
+    // has been copied once by now, which must not show in the second copy.
+    Holder* original = tmpl->GetComponent<Holder>();
+    ASSERT_NE(original, nullptr);
+    original->outside = m;
+    GameObject* again = GameObject::Instantiate(tmpl);
+    Holder* held = again->GetComponent<Holder>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->outside.get(), m) << "a link out of the template is kept as it is";
+    EXPECT_EQ(held->outside->value, 7);
+    EXPECT_EQ(held->mixed.get(), again->FindChild("child")->GetComponent<Mixed>());
+    EXPECT_NE(held->mixed.get(), copied) << "the second copy must not reach into the first";
+    // Copying redirects the handles of the copy, not those of the template.
+    EXPECT_EQ(original->mixed.get(), child->GetComponent<Mixed>());
+    EXPECT_EQ(original->outside.get(), m);
 }
 
 TEST(Handles, DestroyedObjectsGiveTheirIdsBack) {
